When a robot test fails because the wrong number of shots or hits was recorded, the output gives only the two numbers. It does not say whether the robot had a target, was allowed to fire, was stuck in an animation, or which shots went where and when. Failures of the attack timing counts, the multi-barrel volley and the laser's hit counts should explain themselves: the robot's state at that moment, what it fired, what the zombie took for the laser, and any logged errors. That text should itself be tested. Existing checks must stay as strict as they are.

The fixture already collects what I would want to know after a failure. The vector shots holds a target, a damage and a time for each announced shot, and launches holds the projectiles that received their info. The zombie in the laser test keeps its own hits with damage, dealer and time. None of this reaches the output when a count is wrong.

Take the check ASSERT_GE(shots.size(), 2u) in the hit-frame test. If the robot starts its attack but announces nothing, GoogleTest prints the expression and the values 0 and 2, and the test ends there. Only bare numbers appear, here or at the ASSERT_GT(attackStarted, 0) before it, whether fire was off, no target was found or the hit frame never came. Those are three different faults, and telling them apart today means a debugger or temporary prints.

A surplus is just as opaque. When ASSERT_EQ(shots.size(), 1u) fails with 2 in the case loop, the useful question is when the second shot came and at which zombie it was aimed. Both answers sit in the Shot records, and the assertion throws them away.

The laser test has the same gap in three places. After the first run it expects exactly four hits, and it expects that count to hold while the zombie is dead and again after it comes back. A fifth hit in the second part could come from a timer that kept running without a target, or from one that was not reset. The hit times would separate these, but only the count is printed.

I therefore want one text that describes the robot and its records, streamed into these assertions. Report takes the robot and gives the current engine time, the robot's name and position, whether it may fire, shootTimer against shootInterval, its target, and either the animator's state with its normalized time or a remark that there is no animator. Then it lists the announced shots and the launched projectiles, and ends with the logged errors if there are any. The base fixture already offers ErrorTexts for failure messages, so I reuse it.

An alternative is a PrintTo overload for Shot. That does not help here, because the assertions compare sizes, so GoogleTest never prints an element. Comparing whole vectors instead would force exact times on checks that deliberately tolerate a frame. Another option is SCOPED_TRACE with the report, but it builds its message when the scope is entered, before the robot has done anything. Streaming into the assertion evaluates the text only on failure and at the moment of failure, which is the state I want to see.

Names alone are not enough to identify a unit. The case loop makes its robots and zombies again for each case, and the names probably repeat between cases, so a shot at "z" could mean the wrong one. Describe therefore adds the world position to the object's name. It goes from the interface to engine::Component with dynamic_cast, which is also how InterfaceRef finds the component behind a unit, and it answers "nobody" for a null pointer. A missing target and a hit without a dealer are then both printable.

The launches need more care. The hit-frame test warns that a shot's info need not hold once it has hit and gone, so the list must not dereference projectileInfo blindly. A null pointer gives "info gone" instead of a crash in the middle of a failure message. Because projectiles are pooled, one object can also stand in the list twice, and both lines then show its latest info. I accept that and say so in a comment, since copying the info at launch would change what the recording does for the sake of a message.

The laser's evidence lives on the zombie and not in the fixture, so HitTexts is a separate function that takes the zombie. Each line gives the time, the damage and the dealer. Both functions end every line with a newline, as ErrorTexts does, so they can be streamed one after the other without any glue between them.

For the multi-barrel volley I attach the report to two assertions. The first expects FindTarget to have chosen z, and the second expects three launches after DealDamage. If only two barrels fire, the present output says 2 against 3. With the report, each launch line shows its start position, so the barrel that stayed silent can be found by comparing those positions with the offsets of the shoot points.

As a concrete example, take a robot without an animator, with fire off, that has not looked for a target. A count check on it today says only that the size is 0. The report's first line contains "fire off", "target nobody" and "no animator", followed by "announced: 0" and "launched: 0". After FindTarget and DealDamage with a zombie named z in range, the same text contains "target z at (" and "launched: 1".

That example is worth pinning as a test of its own. Diagnostics that run only on failure can go wrong unnoticed, and the worst time to discover it is while chasing another fault. The new test builds exactly that silent robot, checks the parts of the text, lets it fire once by direct calls, and checks again. It also gives the zombie 5 damage by hand and expects the hit line to name the robot as the dealer. I match fragments and leave out exact coordinates, so the layout of a line can still change a little.

No existing condition changes. Every count, tolerance and step length in the assertions I touch stays as it is, and only the streamed message is new. Reading the state does not disturb a passing run either, because the message is not built there. In the new test Report does run on a healthy robot, but it only reads fields and calls accessors.

The text is built with std::ostringstream, so the file needs the sstream header. MultiShootRobot and LaserRobot should pass as a Robot&, since both probably derive from Robot, and the tests already use the same target and onDealDamage members on them. Everything else the helpers use comes from headers that the file probably includes already.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -173,10 +174,89 @@
     return go.AddComponent<FakeZombie>();
   }
 
+  static std::string PointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+
+  // A unit by name and position, since names may repeat within a test; "nobody" for null.
+  template <class Unit>
+  static std::string Describe(Unit* unit) {
+    auto* component = dynamic_cast<engine::Component*>(unit);
+    if (!component) return "nobody";
+    engine::GameObject& go = component->GetGameObject();
+    return go.Name() + " at " + PointText(go.GetTransform().Position());
+  }
+
+  // For failure messages: the robot's state now, every shot announced and launched so far, and the
+  // errors logged. A pooled shot launched twice shows its latest info on both of its lines.
+  std::string Report(Robot& robot) {
+    std::ostringstream out;
+    out << eng.GetTime().TimeSinceStart() << " s: " << Describe(&robot) << ", fire "
+        << (robot.CanFire() ? "on" : "off") << ", timer " << robot.shootTimer << " of " << robot.shootInterval
+        << ", target " << Describe(robot.target.Get());
+    if (robot.animator) {
+      out << ", animator in " << robot.animator->CurrentStateName() << " at " << robot.animator->NormalizedTime();
+    } else {
+      out << ", no animator";
+    }
+    out << "\nannounced: " << shots.size() << "\n";
+    for (const Shot& s : shots) {
+      out << "  " << s.time << " s: " << s.damage << " to " << Describe(s.target) << "\n";
+    }
+    out << "launched: " << launches.size() << "\n";
+    for (const RecordingShot* shot : launches) {
+      const ProjectileInfo* info = shot->projectileInfo.get();
+      if (!info) {
+        out << "  info gone\n";
+        continue;
+      }
+      out << "  " << info->damage << " from " << PointText(info->startPos) << " to " << Describe(info->target.Get())
+          << "\n";
+    }
+    const std::string errors = ErrorTexts();
+    if (!errors.empty()) out << "errors:\n" << errors;
+    return out.str();
+  }
+
+  // For failure messages: every hit the zombie took, with its time and dealer.
+  static std::string HitTexts(const FakeZombie& zombie) {
+    std::ostringstream out;
+    out << "hits: " << zombie.hits.size() << "\n";
+    for (const FakeZombie::Hit& h : zombie.hits) {
+      out << "  " << h.time << " s: " << h.damage << " from " << Describe(h.dealer) << "\n";
+    }
+    return out.str();
+  }
+
   engine::Transform* slot = nullptr;
   std::vector<Shot> shots;
   std::vector<RecordingShot*> launches;
 };
+
+// The report is otherwise built only when a check fails, so a fault in it would go unnoticed.
+TEST_F(RobotTest, ReportTellsTheRobotsStateItsLaunchesAndTheHitsTaken) {
+  FakeZombie* z = MakeZombie("z", {0, 0, 6});
+  Robot* robot = MakeRobot(false, Pet(), false);
+  const std::string silent = Report(*robot);
+  for (const char* part : {"robot at (", "fire off", "target nobody", "no animator", "announced: 0", "launched: 0"}) {
+    EXPECT_NE(silent.find(part), std::string::npos) << part << " is not in:\n" << silent;
+  }
+
+  robot->FindTarget();
+  robot->DealDamage();
+  const std::string fired = Report(*robot);
+  for (const char* part : {"target z at (", "launched: 1"}) {
+    EXPECT_NE(fired.find(part), std::string::npos) << part << " is not in:\n" << fired;
+  }
+
+  z->TakeDamage(5, robot);
+  const std::string hits = HitTexts(*z);
+  for (const char* part : {"hits: 1", "5 from robot at ("}) {
+    EXPECT_NE(hits.find(part), std::string::npos) << part << " is not in:\n" << hits;
+  }
+}
 
 // Expected times: attack at 1.0 s, hit frame at 1.3, next hit frame at 2.3. The loop ends at 2.5,
 // early enough to exclude a third.
@@ -192,9 +272,9 @@
     // need not hold once it has hit and gone.
     if (!firstDealer && !launches.empty()) firstDealer = launches[0]->projectileInfo->damageDealer.Get();
   }
-  ASSERT_GT(attackStarted, 0);
+  ASSERT_GT(attackStarted, 0) << Report(*robot);
   EXPECT_NEAR(attackStarted, 1.0, FRAME + EPS);  // AttackSpeed 1
-  ASSERT_GE(shots.size(), 2u);
+  ASSERT_GE(shots.size(), 2u) << Report(*robot);
   // Not on the attack itself: 0.3 s later, at the clip's hit frame.
   EXPECT_NEAR(shots[0].time - attackStarted, 0.3, FRAME + EPS);
   EXPECT_NEAR(shots[1].time - shots[0].time, 1.0, FRAME + EPS);
@@ -227,7 +307,7 @@
     // Long enough for the attack at 1.0 s, too short for one at 2.0 s. Shooting at 1.0 and not 1.3
     // is what shows that no hit frame was awaited.
     Advance(1.2, FRAME);
-    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_EQ(shots.size(), 1u) << Report(*robot);
     EXPECT_NEAR(shots[0].time - start, 1.0, FRAME + EPS);
     robot->SetCanFire(false);
   }
@@ -248,10 +328,10 @@
   robot->SetInfo(Pet(), slot, false, false);
   robot->onDealDamage.Add([this](IDamageable* t, float d) { shots.push_back({t, d, 0}); });
   robot->FindTarget();
-  ASSERT_EQ(robot->target.Get(), z);
+  ASSERT_EQ(robot->target.Get(), z) << Report(*robot);
   robot->DealDamage();
 
-  ASSERT_EQ(launches.size(), 3u);
+  ASSERT_EQ(launches.size(), 3u) << Report(*robot);
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const ProjectileInfo& info = *launches[i]->projectileInfo;
@@ -289,7 +369,7 @@
 
   Advance(2.2, FRAME);
   EXPECT_EQ(robot->laserBeam->EndPoint(), &chest.GetTransform());
-  ASSERT_EQ(z->hits.size(), 4u);
+  ASSERT_EQ(z->hits.size(), 4u) << Report(*robot) << HitTexts(*z);
   EXPECT_NEAR(z->hits[0].time, 0.5, FRAME + EPS);
   for (std::size_t i = 1; i < z->hits.size(); ++i) {
     const double gap = z->hits[i].time - z->hits[i - 1].time;
@@ -310,10 +390,10 @@
   // Longer than one interval, so a timer that kept running without a target would show as a hit
   // soon after the zombie comes back.
   Advance(0.6, FRAME);
-  EXPECT_EQ(z->hits.size(), 4u);
+  EXPECT_EQ(z->hits.size(), 4u) << Report(*robot) << HitTexts(*z);
   z->dead = false;
   Advance(0.3, FRAME);  // a fresh count: less than an interval since it came back
-  EXPECT_EQ(z->hits.size(), 4u);
+  EXPECT_EQ(z->hits.size(), 4u) << Report(*robot) << HitTexts(*z);
   EXPECT_EQ(robot->laserBeam->EndPoint(), &chest.GetTransform());
 
   robot->SetCanFire(false);
